The EXIF patch tests that run for both byte orders do not cover leaving out the GPS position. A slip in one order could leave coordinates in a shared photo. Check in little-endian and big-endian that the position is gone and the block's other entries survive.

The ExifPatch suite is instantiated with LittleEndian and BigEndian, so it is the natural place for behaviour that depends on byte order. Leaving the GPS entries out is such behaviour: ExifBlock::strip_gps has to find the directory pointer, take it out and blank the values it led to, and all of those numbers are read in the block's own order. A check on a camera file can only exercise the order that file happens to use, so I want blocks built by encode_block in each order.

Looking only at decoded entries is too weak. If the pointer disappears but the values stay, a decoder no longer reports a latitude, yet the coordinates can still be read from the raw bytes. The test therefore has to search the serialized block for the latitude as it is stored. The raw helper nearly provides that, but it always copies in little-endian, which suits comparing entries between blocks and not searching inside a big-endian one. Giving raw an order argument that defaults to Exiv2::littleEndian keeps the result of calls that pass just the entry, and avoids a second copying routine.

Take a latitude whose minutes are 3125/100. The numerator is 0x0C35, so a big-endian block holds 00 00 0C 35, while raw gives 35 0C 00 00 today. Searching for the latter in the big-endian block finds nothing even before the position is removed, so a check for its absence would pass without proving anything. With Exiv2::bigEndian passed, raw gives 00 00 0C 35, which matches the stored bytes. For the little-endian case the result is 35 0C 00 00 both ways.

To keep the absence check honest, the test first asserts that the source contains the searched bytes. After strip_gps it expects that the block was patched and not encoded anew, that those bytes are gone, and that neither GPSLatitude nor the GPSTag pointer decodes. It also compares the remaining entries with the source's, GPS left out on both sides, so that removing the pointer cannot quietly damage a neighbouring entry.

@@ -75,13 +75,14 @@
     return d;
 }
 
-// Copies the value in little-endian whatever the block's own order, so equal values in blocks of
-// different byte order give equal bytes.
-QByteArray raw(const Exiv2::Exifdatum& e)
+// Copies the value in little-endian by default, whatever the block's own order, so equal values in
+// blocks of different byte order give equal bytes. Given the block's own order, the bytes are those
+// the block holds.
+QByteArray raw(const Exiv2::Exifdatum& e, Exiv2::ByteOrder order = Exiv2::littleEndian)
 {
     QByteArray b(qsizetype(e.size()), '\0');
     if (!b.isEmpty())
-        e.copy(reinterpret_cast<Exiv2::byte*>(b.data()), Exiv2::littleEndian);
+        e.copy(reinterpret_cast<Exiv2::byte*>(b.data()), order);
     return b;
 }
 
@@ -302,6 +303,29 @@
     EXPECT_EQ(value(d, "Exif.Photo.PixelXDimension"), "70000");
     EXPECT_EQ(value(d, "Exif.Photo.PixelYDimension"), "1044");
     EXPECT_EQ(entries(d), entries(decode(source)));
+}
+
+TEST_P(ExifPatch, GpsIsTakenOutAndItsBytesBlanked)
+{
+    const Exiv2::ByteOrder order = GetParam().order;
+    const QByteArray source = encode_block([](Exiv2::ExifData& d) {
+        qm_fixture::set_typical_tags(d);
+        qm_fixture::set_urationals(d, "Exif.GPSInfo.GPSLatitude", {{52, 1}, {3125, 100}, {0, 1}});
+    }, order);
+    const Exiv2::ExifData before = decode(source);
+    ASSERT_TRUE(has_key(before, "Exif.GPSInfo.GPSLatitude"));
+    const QByteArray position = raw(*before.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude")), order);
+    // The source must hold these bytes, or their absence later would prove nothing.
+    ASSERT_TRUE(source.contains(position));
+    ExifBlock block(source, QStringLiteral("g.jpg"));
+    block.strip_gps();
+    const QByteArray out = block.serialize();
+    EXPECT_TRUE(block.patched());
+    EXPECT_FALSE(out.contains(position)) << "the coordinates are still in the block";
+    const Exiv2::ExifData d = decode(out);
+    EXPECT_FALSE(has_key(d, "Exif.GPSInfo.GPSLatitude"));
+    EXPECT_FALSE(has_key(d, "Exif.Image.GPSTag"));
+    EXPECT_EQ(entries(d, false), entries(before, false));
 }
 
 // The fourth argument names each case by its name field, so results read
